The look tests move the camera with scripted fingers only, but the engine's touch field also takes a gamepad's right stick while no finger holds it. A break in stick look would go unnoticed, even though it is the only way to look around with a pad. Please cover it: how far a full push turns and tilts the view at two frame rates, that the turn stops when the stick is centred, that a finger on the field takes over while one outside it does not, and that the inverted look setting applies to the stick too.

The fixture steps a runtime in which an engine `TouchField` feeds the camera, and its input comes from a `ScriptedInput`. At present the tests only write fingers and the screen size into that source. `TouchField` has a second input, though: it is documented as being moved by a gamepad's right stick while no finger holds it, and `kStickPixelsPerSecond` gives 900 pixels a second for a full push. None of the look tests exercises that path, so a wrong sign, a missing frame-time factor or a stick that fights a finger could slip in without any check failing.

The source already has what I need. `InputState` carries `rightStick` and `gamepadPresent`, and `ScriptedInput` copies its whole `next` state on each poll. A small fixture helper, `PushStick`, sets both fields, so a test reads as an action in the same way as `Press`. I set `gamepadPresent` every time because a stick that moves without a pad is not a state a real device would report. The value stays in `next` until the helper is called again, as a finger stays down until it is released.

I check the camera's angles instead of reading `TouchDist` from the field. The inverted look test already judges the outcome by the camera, and the angle is what the player notices. It also covers the whole chain from the stick through the field to the look script. Calling `Track` on the field directly would be narrower, and it would bypass the pointer routing that decides whether a finger or the stick is in charge.

The expected numbers follow from the constants. At sensitivity 10 on a 720-pixel-high screen, one pixel is 10 / 60 of a degree. A full push for 0.2 s is 900 × 0.2 = 180 pixels, which gives 30° of yaw. I reach 0.2 s once in 6 frames and once in 12, that is, at 30 and at 60 frames a second. If the frame time were left out of the stick's movement, the second run would turn twice as far as the first. Pushing up instead should leave x at 330, because the look script takes an upward drag off x. I use full pushes only, since the header states the speed for a full push and says nothing of a response curve for partial ones.

Centring the stick deserves its own check. A field that kept its last distance would go on turning the view after the player lets go, so one more step with the stick at zero must leave the yaw at 30°.

Priority between finger and stick is the subtle case. With the stick fully right and a finger at {100, 300}, outside the field, one step of 1/30 s still turns the view by 30 pixels, or 5°. Once a second finger lands at {900, 300}, inside the field, the view must stay still on that very frame, because a fresh press has no movement and the stick no longer counts. When that finger then moves 10 pixels right, the yaw must be 10 / 6, about 1.67°. If the stick were still added, it would be about 6.67°, so a drag along the same axis as the stick makes any leak obvious.

The inverted look test currently ends after a finger drag of 30 pixels across and 10 up, which gives x of about 1.67° and y of 5°. I keep those checks as they are and follow them with a stick section: release the finger, zero the camera, switch `invertLook` on again and push the stick up for one step. The 30 pixels should give x of 5°, whereas without inversion x would be 355. The setting is static, so it goes back to false before the new check, just as it does in the first half. The test's name mentions only the finger, so I widen it to include the stick.

I leave out stick behaviour at other screen heights. The 900 pixels are described as screen pixels, and whether a taller screen should turn more slowly is a design question that a test should not settle by accident. The opening comment also has to mention the stick, since it describes fingers as the sole input.

@@ -1,5 +1,6 @@
 /*
- * Scripted fingers drag across an on-screen field, and the tests read back how far the camera
+ * Scripted fingers drag across an on-screen field, or a gamepad's right stick moves it while no
+ * finger holds it, and the tests read back how far the camera
  * turned or what the field reports. The fixture builds one scene in which the engine's touch field
  * feeds the camera's look script, while the game's own field sits on the same object and is
  * checked by itself. Each test edits the source's next finger state and then steps the runtime,
@@ -49,6 +50,11 @@
     runtime.Service<engine::Input>().AddSource(&source);
   }
   void Step(float dt = 1.0f / 30.0f) { runtime.Step(dt); }
+  // x right and y up, 1 for a full push; the stick stays there until the next call.
+  void PushStick(Vec2 stick) {
+    source.next.gamepadPresent = true;
+    source.next.rightStick = stick;
+  }
 
   engine::Runtime runtime;
   testsupport::ScriptedInput source;
@@ -72,7 +78,7 @@
   EXPECT_NEAR(camera->LocalEulerAngles().y, 5.0f, 1e-3f);
 }
 
-TEST_F(TouchLookTest, AnInvertedLookTiltsDownAsTheFingerGoesUp) {
+TEST_F(TouchLookTest, AnInvertedLookTiltsDownAsTheFingerOrTheStickGoesUp) {
   game::CrossScenesInformation::settings.invertLook = true;
   source.Press(1, {900, 300});
   Step();
@@ -83,6 +89,14 @@
   game::CrossScenesInformation::settings.invertLook = false;
   EXPECT_NEAR(camera->LocalEulerAngles().x, 10.0f / 6.0f, 1e-3f) << "down";
   EXPECT_NEAR(camera->LocalEulerAngles().y, 5.0f, 1e-3f) << "the turn is not inverted";
+  source.Release(1);
+  Step();
+  camera->SetLocalEulerAngles({0, 0, 0});
+  game::CrossScenesInformation::settings.invertLook = true;
+  PushStick({0, 1});
+  Step();
+  game::CrossScenesInformation::settings.invertLook = false;
+  EXPECT_NEAR(camera->LocalEulerAngles().x, 5.0f, 1e-3f) << "down by the stick";
 }
 
 // Distances scale to a 720-pixel-high screen. At 1080 the four moves are 30 px each, 120 px in
@@ -136,6 +150,39 @@
     Step();
     Step();
   }
+}
+
+// A full push drags the field 900 px a second, so 0.2 s gives 180 px and 180 × 10 / 60 = 30°.
+TEST_F(TouchLookTest, AFullStickTurnsTheViewAsFarAtAnyFrameRateAndStopsWhenCentred) {
+  for (const int frames : {6, 12}) {
+    SCOPED_TRACE(frames);
+    camera->SetLocalEulerAngles({0, 0, 0});
+    PushStick({1, 0});
+    for (int frame = 0; frame < frames; ++frame) Step(0.2f / frames);
+    EXPECT_NEAR(camera->LocalEulerAngles().y, 30.0f, 1e-2f);
+    PushStick({0, 0});
+    Step();
+    EXPECT_NEAR(camera->LocalEulerAngles().y, 30.0f, 1e-2f) << "centred";
+    camera->SetLocalEulerAngles({0, 0, 0});
+    PushStick({0, 1});
+    for (int frame = 0; frame < frames; ++frame) Step(0.2f / frames);
+    EXPECT_NEAR(camera->LocalEulerAngles().x, 330.0f, 1e-2f) << "up";
+  }
+}
+
+TEST_F(TouchLookTest, AFingerOnTheFieldTakesOverFromTheStick) {
+  PushStick({1, 0});
+  source.Press(1, {100, 300});  // outside the field, so the stick still turns the view
+  Step();
+  EXPECT_NEAR(camera->LocalEulerAngles().y, 5.0f, 1e-3f);
+  camera->SetLocalEulerAngles({0, 0, 0});
+  source.Press(2, {900, 300});
+  Step();
+  EXPECT_NEAR(glm::length(camera->LocalEulerAngles()), 0.0f, 1e-4f);
+  // Only the finger's 10 px count; the stick's 30 px would add another 5°.
+  source.next.fingers[1].position = {910, 300};
+  Step();
+  EXPECT_NEAR(camera->LocalEulerAngles().y, 10.0f / 6.0f, 1e-3f);
 }
 
 TEST_F(TouchLookTest, OwnFieldAdoptsOnlyFingersThatBeginInsideAndFollowsTheTrackedOne) {
